Some NTFS numbering tests prove less than they claim. The folder-entry test would still pass if the parent folder were ignored, and no test shows two boot sectors dividing folders between them. The random matching test draws different data depending on the compiler and takes its expected values from the decoder that the numbering relies on. The folder-pair cases share one disk, stop at the first fatal failure, and barely check the fallback volume. Make these checks decisive and reproducible, with each folder-pair case reported on its own, so that a wrong numbering cannot slip through.

The tests for the numbering are only worth having if a wrong numbering makes them fail. I go through them asking which mistakes would still pass, and several would. The program itself seems right as far as its declared contract tells, so the faults to mend are in the test logic, and every new expectation has to hold with the numbering as it stands.

The folder-entry test is the clearest case. Two folders are called "Docs", one with parent 64 and one with parent 65, and the index record holds one real match, entry 80 with parent 64, behind three decoys. The decoys differ in time, in letter case and in the folder bit. The comment also claims that the parent must agree, but no decoy differs from the first folder in its parent alone.

If the matching ignored the parent, entry 80 would still go to the first candidate, which is the folder with parent 64. The second folder and the file would then count up from there, and the column would read "80", "81", "82" exactly as it does today. I therefore want an entry for "Docs" with parent 66, folder bit set and time 777, ahead of the real one. A matching that ignored the parent would give its number, 94, to the first folder, while the correct one still gives 80.

I also renumber the decoys to 91 and up. At present two of them carry 81 and 82, the very numbers that counting gives to the next two rows. With separate numbers, a failure message says at once whether a value was counted or taken from a wrong entry. The five entries still fit the 1024-byte record, since each takes 96 bytes and they begin at offset 0x58.

The random matching test has a subtler fault. It draws the name, parent, folder bit and date of an index entry with four calls to rng() inside the argument list of one IndexEntryBytes call. C++ does not fix the order in which function arguments are evaluated, so the same seed can give different entries under different compilers. A failure on one platform might then not be reproducible on another, which defeats the purpose of a fixed seed. Drawing each value in its own statement settles the order.

The same test builds its expected side from DecodeIndexEntries, and the numbering probably reads the index records through that function too. If the decoder returned nothing, the linear search would match nothing, the numbering would match nothing, and both sides would agree. Keeping the drawn values as IndexEntry objects makes the expectation independent of the decoder. The linear search itself can stay as it is, because it only needs the same fields in the same order.

A remaining way for that test to be empty is data in which no entry matches any folder. I compare the number of candidates before and after the linear search and require that it has shrunk. There are only eight combinations of name, parent and date and 48 entries drawn, so a run without any match is practically impossible, and with a fixed seed the answer does not vary. I do not demand leftovers as well, since that would rest on the luck of the seed.

The boot-sector side needs a case with two volumes. With a single volume, every folder ends up with "1" whether it was claimed or merely inherited a number, because inheritance gives 1 at the top of the list. With volumes starting at 1000 and 20000, each of 10000 sectors and 8 sectors per cluster, a folder that reads "2" can only have been claimed by the second one.

In that case folder D at 1500 has first run 100, so its index record belongs at 1800. Folder E at 20500 has first run 120, so its record belongs at 20960. I also put a record at 1960, where the first volume's geometry would place E's index, to show that a folder beyond sector 11000 is not claimed by the first volume. Folder X at 20400 has first run 110 and nothing lies at 20880, so it stays unclaimed and inherits D's number. The expected column is "1", "1", "2", and 1960 is the only index record left. This rests on the documented claim range and on boot sectors being tried before folder pairs, which the existing boot-sector result suggests.

The folder-pair test runs its cases in a loop over one fixture. ResetForScan empties the scan's tables, but the index records that AddIndexRecord has put on the disk stay there. The cases that exist today are not harmed, yet any later case that expects a volume could have its probe satisfied by a record left from an earlier one. The ASSERT_EQ on the row count also leaves the whole function, so the cases after a failure never run. The trace prints only s1, and three of the six cases have 10063 there.

I considered clearing the old sectors and lengthening the trace, but that keeps the loop and its early exit. A value-parameterized test gives each case a fresh fixture, hence a fresh disk, and its own name in the report, while the fixture's helpers remain usable through inheritance. The explicit reset becomes unnecessary, because constructing NtfsDisk already resets the context. A small PrintTo keeps googletest from dumping the bytes of the case structure, which would include a pointer. The cost is that the test's full name changes, so a filter that spells out the old one has to follow.

The check for the refused pairs is weak as well. It only asks that the cluster size reads "8", and that is also the size of the one volume the present cases derive. Comparing the whole row, from "0" to "20000" with 8 sectors per cluster and marked as derived, tells the fallback from a volume that should have been refused. I also check the folders' volume numbers in both branches, since a refused pair leaves both folders to inherit 1.

For the same reason I want an accepted pair whose cluster size is not 8. Records at 10063 and 10031 with first runs 4 and 2 are 32 sectors and 2 clusters apart, which gives 16 sectors per cluster and a start of 10031 - 32 = 9999. The existing accepted pair has the same sectors with first runs 8 and 4, so it gives 8 and also 9999. A numbering that always answered 8 would pass today and fail on the new pair.

Everything the present tests check remains, and the six existing pairs keep their values. What has to be confirmed by running the suite is mainly the two-volume case and the reordered random draws, because both put data before the numbering that it has probably not met in this form. Neither expects anything beyond the behaviour that the numbering's declarations describe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "ntfs/index_record.h"
@@ -91,9 +92,12 @@
 
 TEST_F(NtfsNumberingTest, FolderEntriesNumberFoldersByNameTimeAndParent) {
   AddRecords({{"Docs", 20, 64, 0, true}, {"Docs", 22, 65, 0, true}, {"x", 24, 5, 0, false}});
+  // Each entry from 91 on misses a folder by one thing: the time, the letter case, the folder bit,
+  // the parent. Their numbers are none that counting up from 80 gives.
   AddIndexRecord(500, 64,
-                 {IndexEntryBytes(81, u"Docs", 64, true, 778), IndexEntryBytes(82, u"docs", 65, true, 777),
-                  IndexEntryBytes(83, u"Docs", 64, false, 777), IndexEntryBytes(80, u"Docs", 64, true, 777)});
+                 {IndexEntryBytes(91, u"Docs", 64, true, 778), IndexEntryBytes(92, u"docs", 65, true, 777),
+                  IndexEntryBytes(93, u"Docs", 64, false, 777), IndexEntryBytes(94, u"Docs", 66, true, 777),
+                  IndexEntryBytes(80, u"Docs", 64, true, 777)});
   AssignMftNumbers(d.ctx);
   // Only the entry with the same time, name (letter case counts), parent and folder bit matches.
   EXPECT_EQ(Column(Tables().MftEntryTable, 3), (std::vector<std::string>{"80", "81", "82"}));
@@ -111,12 +115,21 @@
   std::vector<std::vector<IndexEntry>> records;
   for (std::uint32_t k = 0; k < 6; ++k) {
     std::vector<Bytes> entries;
+    std::vector<IndexEntry> drawn;  // what the linear search goes through, not read back by the decoder
     for (std::uint32_t e = 0; e < 8; ++e) {
-      entries.push_back(IndexEntryBytes(2000 + 10 * k + e, rng() % 2 ? u"a" : u"b", 64 + rng() % 2,
-                                        rng() % 3 != 0, static_cast<std::int64_t>(rng() % 2)));
+      // One draw a statement: the order in which a call's arguments are evaluated is the
+      // compiler's choice, and the seed is to give the same entries everywhere.
+      const std::uint32_t number = 2000 + 10 * k + e;
+      const std::string name = rng() % 2 ? "a" : "b";
+      const std::uint32_t parent = 64 + static_cast<std::uint32_t>(rng() % 2);
+      const bool folder = rng() % 3 != 0;
+      const std::int64_t date = static_cast<std::int64_t>(rng() % 2);
+      entries.push_back(
+          IndexEntryBytes(number, std::u16string(name.begin(), name.end()), parent, folder, date));
+      drawn.push_back({number, parent, date, folder, 1, name});
     }
     AddIndexRecord(1000 + 8 * k, 64, entries);
-    records.push_back(DecodeIndexEntries(IndexRecordBytes(entries, 0, 1024)));
+    records.push_back(drawn);
   }
   // The straightforward form.
   std::vector<std::uint32_t> self;
@@ -125,6 +138,7 @@
     self.push_back(rows[i].self);
     if (rows[i].folder && rows[i].self == 0) candidates.push_back(i);
   }
+  const std::size_t unnumbered = candidates.size();
   for (const auto& entries : records) {
     for (const IndexEntry& e : entries) {
       if (!e.isFolder) continue;
@@ -138,11 +152,31 @@
       }
     }
   }
+  EXPECT_LT(candidates.size(), unnumbered);  // the data does match some folders
   std::uint32_t last = 1;
   std::vector<std::string> expected;
   for (std::uint32_t& s : self) expected.push_back(U32Text(last = s == 0 ? last + 1 : s));
   AssignMftNumbers(d.ctx);
   EXPECT_EQ(Column(Tables().MftEntryTable, 3), expected);
+}
+
+// A folder no volume claims inherits the number above it, 1 at the top: only a second volume
+// tells a claim from that.
+TEST_F(NtfsNumberingTest, TwoBootSectorsDivideTheFoldersByRangeAndIndexRecord) {
+  AddRecords({{"D", 1500, 5, 70, true, 1, 100},
+              {"X", 20400, 5, 72, true, 1, 110},
+              {"E", 20500, 5, 71, true, 1, 120}});
+  AddIndexRecord(1800, 70);   // first start + 8 x 100
+  AddIndexRecord(1960, 71);   // first start + 8 x 120, but E lies past the first volume's end
+  AddIndexRecord(20960, 71);  // second start + 8 x 120
+  AddBootRow(1000, 8, 10000);
+  AddBootRow(20000, 8, 10000);
+  EXPECT_EQ(AssignMftNumbers(d.ctx), 2);
+  // Nothing lies at 20000 + 8 x 110, so X is not claimed and takes the number of D above it.
+  EXPECT_EQ(Column(Tables().DirectoryTable, 3), (std::vector<std::string>{"1", "1", "2"}));
+  EXPECT_EQ(Column(Tables().MftRecordTable, 0), (std::vector<std::string>{"1960"}));
+  EXPECT_EQ(Column(Tables().IdentifiedFileSystemTable, 0), (std::vector<std::string>{"1000", "20000"}));
+  EXPECT_EQ(Column(Tables().IdentifiedFileSystemTable, 1), (std::vector<std::string>{"11000", "30000"}));
 }
 
 TEST_F(NtfsNumberingTest, BootSectorClaimsTheFoldersWhoseIndexRecordIsWhereItSays) {
@@ -160,39 +194,53 @@
   EXPECT_TRUE(d.feedback.HasText(control::kStatus, "Assigned 2 / 2"));
 }
 
-TEST_F(NtfsNumberingTest, FolderPairsGiveTheGeometryOfALostVolume) {
-  struct Case {
-    std::uint32_t s1, fr1, s2, fr2;
-    int identified;
-    std::string start, spc;
-  };
-  const Case cases[] = {
-      {10063, 8, 10031, 4, 1, "9999", "8"}, {10043, 8, 10031, 4, 0, "", ""},  // 3 sectors per cluster
-      {10287, 2, 10031, 1, 0, "", ""},                                        // 256
-      {10063, 8, 10063, 4, 0, "", ""},                                        // the same index record
-      {10063, 8, 10031, 8, 0, "", ""},                                        // equal first runs
-      {100, 20, 132, 24, 0, "", ""},  // 8 sectors per cluster, but a volume before sector 0
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.s1);
-    d.ctx.ResetForScan();
-    d.ctx.searchEnd = 20000;
-    AddRecords({{"A", 10500, 5, 70, true, 1, c.fr1}, {"B", 10600, 5, 71, true, 1, c.fr2}});
-    AddIndexRecord(c.s1, 70);
-    AddIndexRecord(c.s2, 71);
-    EXPECT_EQ(AssignMftNumbers(d.ctx), c.identified);
-    const TextTable& fs = Tables().IdentifiedFileSystemTable;
-    ASSERT_EQ(fs.RowCount(), 1);  // the volume, or the fallback row
-    if (c.identified == 1) {
-      EXPECT_EQ(std::make_tuple(fs.Cell(0, 0), fs.Cell(0, 1), fs.Cell(0, 2), fs.Cell(0, 3)),
-                std::make_tuple(c.start, std::string("20000"), c.spc, std::string("0")));  // derived
-      EXPECT_EQ(Column(Tables().DirectoryTable, 3), (std::vector<std::string>{"1", "1"}));
-      EXPECT_EQ(Tables().MftRecordTable.RowCount(), 0);
-    } else {
-      EXPECT_EQ(fs.Cell(0, 2), "8");
-    }
-  }
-}
+// Two folders with first runs fr1 and fr2 whose index records lie at sectors s1 and s2. Each case
+// has a disk of its own, so that no probe meets an index record another case left behind.
+struct FolderPairCase {
+  const char* name;
+  std::uint32_t s1, fr1, s2, fr2;
+  int identified;
+  std::string start, spc;
+};
+void PrintTo(const FolderPairCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class NtfsNumberingPairTest : public NtfsNumberingTest,
+                              public ::testing::WithParamInterface<FolderPairCase> {};
+
+TEST_P(NtfsNumberingPairTest, GivesTheGeometryOfALostVolume) {
+  const FolderPairCase& c = GetParam();
+  d.ctx.searchEnd = 20000;
+  AddRecords({{"A", 10500, 5, 70, true, 1, c.fr1}, {"B", 10600, 5, 71, true, 1, c.fr2}});
+  AddIndexRecord(c.s1, 70);
+  AddIndexRecord(c.s2, 71);
+  EXPECT_EQ(AssignMftNumbers(d.ctx), c.identified);
+  EXPECT_EQ(Column(Tables().DirectoryTable, 3), (std::vector<std::string>{"1", "1"}));
+  const TextTable& fs = Tables().IdentifiedFileSystemTable;
+  ASSERT_EQ(fs.RowCount(), 1);  // the volume, or the fallback row
+  if (c.identified == 1) {
+    EXPECT_EQ(std::make_tuple(fs.Cell(0, 0), fs.Cell(0, 1), fs.Cell(0, 2), fs.Cell(0, 3)),
+              std::make_tuple(c.start, std::string("20000"), c.spc, std::string("0")));  // derived
+    EXPECT_EQ(Tables().MftRecordTable.RowCount(), 0);
+  } else {
+    // The whole range with 8 sectors per cluster, nothing of the refused geometry.
+    EXPECT_EQ(Rows(fs), (std::vector<std::vector<std::string>>{
+                            {"0", "20000", "8", "0", "", "", "0", "", "", "", "NTFS"}}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FolderPairs, NtfsNumberingPairTest,
+    ::testing::Values(FolderPairCase{"EightSectorsPerCluster", 10063, 8, 10031, 4, 1, "9999", "8"},
+                      FolderPairCase{"SixteenSectorsPerCluster", 10063, 4, 10031, 2, 1, "9999", "16"},
+                      FolderPairCase{"ThreeSectorsPerCluster", 10043, 8, 10031, 4, 0, "", ""},
+                      FolderPairCase{"TooManySectorsPerCluster", 10287, 2, 10031, 1, 0, "", ""},  // 256
+                      FolderPairCase{"SameIndexRecord", 10063, 8, 10063, 4, 0, "", ""},
+                      FolderPairCase{"EqualFirstRuns", 10063, 8, 10031, 8, 0, "", ""},
+                      // 8 sectors per cluster, but a volume before sector 0
+                      FolderPairCase{"StartBeforeTheDisk", 100, 20, 132, 24, 0, "", ""}),
+    [](const ::testing::TestParamInfo<FolderPairCase>& pair) { return std::string(pair.param.name); });
 
 TEST_F(NtfsNumberingTest, UnassignedFoldersInheritTheNumberAbove) {
   for (const char* fs : {"4294967295", "2", "4294967295", "0", "4294967295"}) {
